The end-to-end test of the portable copy says a later start may come "from another copy or the same", but every later start it makes runs the build tree's program. The running copy's own file, which the browser starts with a callback, is not started a second time there, and neither is a second unpacked package. Please cover all three origins for ordinary later starts and for callbacks, and also for a start made while the guide is already open. Check too that callback links still belong to the running copy afterwards, because losing them would break sign-in unnoticed.

The comment above `secondStartBringsUpTheGuide` promises that a later start, "from another copy or the same", only brings up the running copy's guide. The code exercises only the "another copy" half of that promise. `startAgain` takes only the arguments and always starts `builtProgram_`, so the four rows of `secondStartBringsUpTheGuide_data` vary the command line and never the copy that is started.

The gap is most awkward in `callbackStartIsQuiet`. Its comment calls it the browser's start, but the first test checks that the handler entry's `Exec` names the program in `folder_`. A browser would therefore start that file, while the test starts the build tree's one. The two files have the same content but different paths, and the path is what the handler entry records.

The third origin is an ordinary situation for a portable package: someone unpacks another download beside the one that is running and starts it by mistake. The build tree's program does not stand for this case completely, because the unpacked package has a desktop file beside the program. Whether the program looks at that file is something I would have to check, so I want a real second unpacked folder in the test.

There is also a missing check. After a later start, the present test looks at the exit code, the error output, the guide, the watcher's "registered " count and the state of `program`. None of these notices a later start that rewrites the handler entry for itself. The running copy would carry on, but the next sign-in would go through a different file, and that file could be deleted later.

An example makes this concrete. Suppose the home folder is /home/test and a faulty program registers itself before it finds out that another instance is running. A later start from the second folder would then leave `Exec=/home/test/PortableApps/Second/quellpad %u` in the entry. The present checks would still see exit code 0, the "already running" message, the guide on screen and a count of 1, so they would pass. The new check looks for `Exec=/home/test/PortableApps/Quellpad/quellpad %u`, does not find it, and fails with the entry's content as its message.

The row with `--help` shows the difference in coverage. Today it starts `builtProgram_` with `--help` once and expects exit code 0 and the message. With the change the same argument list is used three times: with the program in `folder_`, with the one in the second folder, and with `builtProgram_`. The expectations for the exit code, the message and the guide are the same for each, and the four rows become twelve.

For this, `startAgain` takes the program's path as its first argument. A default of `builtProgram_` would be less work, but it would let a new test fall back to the build tree silently, which is exactly how the gap arose. The function is private to the test class, so only the calls in this class have to follow.

I keep the list of origins in one place, as pairs of a row name and a path, and let the data functions read it. The ordinary later starts cross that list with the argument lists, while the callback test and the guide-open test need one row per origin. Writing the paths out in each data function would invite one of them to miss an origin later. A loop inside each test body would be shorter, but a failure would then not say in its row name which copy was started.

Unpacking now happens twice, so the steps in `initTestCase` move into a helper that returns false when any step fails. The folder, the copied program, the desktop file's content and the permissions stay as they are for `folder_`. The cost is that a failed `QVERIFY` no longer tells which step failed. I accept that, because these are plain file operations in the test's own home folder. The second folder's name has no space, in keeping with the warning about xdg-open that the file gives for the first one.

The guide already being open is a state that the present test avoids on purpose: it closes the guide and waits for `XCB_NONE` before each later start. A user who double-clicks the program twice meets the other state. The new test brings the guide up with one start and waits for it, then starts the same file again and expects exit code 0, the same message and a guide that is on screen. It does not depend on an earlier row having left the guide open.

I deliberately do not compare window ids in that test or count the windows. The comments promise that the guide comes up, not that the program keeps the same X window, so an id comparison could fail for a program that behaves correctly. I also do not assert that the guide becomes the active window, since that depends partly on the window manager's focus rules. A wait of 300 ms before the check gives a wrongly closed guide time to disappear.

`callbackStartIsQuiet` needs one adjustment to run for several rows. It calls `closeClient(guide())` unconditionally, which is fine once, because the guide is open at that point. After the first row the guide is closed, so in the second row `guide()` returns `XCB_NONE` and the test would send a close request for no window at all. I use the same `if (const xcb_window_t open = guide())` form that the later-start test already has.

The links check has two parts: the `Exec` line in the handler entry and the default that xdg-mime reports for the scheme. The first test already asks for both, so I share the expected line and the query with it instead of writing them out again. I compare the line with the path in `folder_`, not with a snapshot taken at the start of each row. After one bad row, a snapshot would accept the wrong owner as normal for all the rows that follow.

These expectations should hold for the program as it stands, because the header comment says that later starts, from any copy, only bring the guide up. The existing checks for exit code, message, silence on a callback and the stored token all remain and now run for more origins. The extra cost is fourteen more rows, three of them with two starts each, plus one more copy of the program on disk. That seems reasonable for a test that already runs a real desktop session.

@@ -45,6 +45,8 @@
     // (No space in it: xdg-open's generic mode, which the stand-in desktop uses,
     // takes the first word of Exec as the program, quotes and all.)
     const QString folder_ = QDir::homePath() + QStringLiteral("/PortableApps/Quellpad");
+    // A second package unpacked beside it, started only while the first runs.
+    const QString otherFolder_ = QDir::homePath() + QStringLiteral("/PortableApps/Second");
     const QString builtProgram_ = qEnvironmentVariable("QUELLPAD_BINARY_DIR") + "/src/main/shell/quellpad";
 
     static xcb_window_t guide() { return viewableClient("Quellpad"); }
@@ -56,6 +58,46 @@
     static QString handlerEntry()
     {
         return applicationsFolder() + QStringLiteral("/" QUELLPAD_APP_ID ".handler.desktop");
+    }
+    // The line of the handler entry that sends links to the copy in folder_.
+    QByteArray handlerLine() const { return "\nExec=" + QFile::encodeName(folder_) + "/quellpad %u\n"; }
+    // The desktop file that xdg-open goes by for quellpad:// links.
+    static QString defaultHandler()
+    {
+        return runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                                    QStringLiteral("x-scheme-handler/quellpad")});
+    }
+    // What the portable package unpacks to: the program and its desktop file,
+    // whose Exec names no path. False when any step fails.
+    bool unpackInto(const QString &folder) const
+    {
+        const QString unpacked = folder + QStringLiteral("/quellpad");
+        return QDir().mkpath(folder) && QFile::copy(builtProgram_, unpacked) &&
+               writeFile(folder + QStringLiteral("/" QUELLPAD_APP_ID ".desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Quellpad\nExec=quellpad %u\n"
+                         "MimeType=x-scheme-handler/quellpad;\n",
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+               QFile::setPermissions(unpacked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner);
+    }
+    // The copies a later start comes from while the one in folder_ runs.
+    struct Copy {
+        const char *name;
+        QString path;
+    };
+    QList<Copy> copies() const
+    {
+        return {{"the same copy", folder_ + QStringLiteral("/quellpad")},
+                {"another unpacked copy", otherFolder_ + QStringLiteral("/quellpad")},
+                {"the build's program", builtProgram_}};
+    }
+    // One row for each of them.
+    void addCopyRows() const
+    {
+        QTest::addColumn<QString>("copy");
+        const QList<Copy> all = copies();
+        for (const Copy &copy : all)
+            QTest::newRow(copy.name) << copy.path;
     }
     bool startProgram(const QString &path)
     {
@@ -67,10 +109,10 @@
         int exitCode = -1;
         QByteArray errors;
     };
-    SecondStart startAgain(const QStringList &arguments)
+    SecondStart startAgain(const QString &path, const QStringList &arguments)
     {
         QProcess second;
-        second.start(builtProgram_, arguments);
+        second.start(path, arguments);
         SecondStart result;
         if (second.waitForFinished(20000) && second.exitStatus() == QProcess::NormalExit) {
             result.exitCode = second.exitCode();
@@ -94,17 +136,9 @@
         const QString problem = registerStandInBrowser();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        // The portable package's folder: the program and its desktop file,
-        // whose Exec names no path.
-        QVERIFY(QDir().mkpath(folder_));
-        QVERIFY(QFile::copy(builtProgram_, folder_ + QStringLiteral("/quellpad")));
-        QVERIFY(writeFile(folder_ + QStringLiteral("/" QUELLPAD_APP_ID ".desktop"),
-                          "[Desktop Entry]\nType=Application\nName=Quellpad\nExec=quellpad %u\n"
-                          "MimeType=x-scheme-handler/quellpad;\n",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QVERIFY(QFile::setPermissions(folder_ + QStringLiteral("/quellpad"), QFileDevice::ReadOwner |
-                                                                                 QFileDevice::WriteOwner |
-                                                                                 QFileDevice::ExeOwner));
+        // The portable package's folder, and a second one beside it.
+        QVERIFY(unpackInto(folder_));
+        QVERIFY(unpackInto(otherFolder_));
 
         QVERIFY(windowManager.start());
         QVERIFY(panel.isConnected());
@@ -125,13 +159,10 @@
 
         // This copy, by its absolute path, handles quellpad:// links now.
         const QByteArray entry = readFile(handlerEntry());
-        QVERIFY2(entry.contains("\nExec=" + QFile::encodeName(folder_) + "/quellpad %u\n"),
-                 entry.constData());
+        QVERIFY2(entry.contains(handlerLine()), entry.constData());
         QVERIFY(entry.contains("\nMimeType=x-scheme-handler/quellpad;\n"));
         QVERIFY(entry.contains("\nNoDisplay=true\n"));
-        QCOMPARE(runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                      QStringLiteral("x-scheme-handler/quellpad")}),
-                 QStringLiteral(QUELLPAD_APP_ID ".handler.desktop"));
+        QCOMPARE(defaultHandler(), QStringLiteral(QUELLPAD_APP_ID ".handler.desktop"));
 
         // Return is "Create free account": the browser's redirect comes back
         // to this copy, and the sign-in is kept.
@@ -145,42 +176,76 @@
 
     // Started again, from another copy or the same, with anything on the
     // command line but one callback: the running copy's guide comes up, as
-    // its "Getting Started…" item brings it, and nothing else starts.
+    // its "Getting Started…" item brings it, and nothing else starts. Links
+    // still go to the running copy.
     void secondStartBringsUpTheGuide_data()
     {
+        QTest::addColumn<QString>("copy");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("no arguments") << QStringList{};
-        QTest::newRow("an option") << QStringList{QStringLiteral("--help")};
-        QTest::newRow("malformed link") << QStringList{QStringLiteral("quellpad://[bad")};
-        QTest::newRow("two links") << QStringList{QStringLiteral("quellpad://auth?a=1"),
-                                                  QStringLiteral("quellpad://auth?b=2")};
+        const QList<Copy> all = copies();
+        for (const Copy &copy : all) {
+            QTest::addRow("%s, no arguments", copy.name) << copy.path << QStringList{};
+            QTest::addRow("%s, an option", copy.name) << copy.path << QStringList{QStringLiteral("--help")};
+            QTest::addRow("%s, malformed link", copy.name)
+                << copy.path << QStringList{QStringLiteral("quellpad://[bad")};
+            QTest::addRow("%s, two links", copy.name)
+                << copy.path
+                << QStringList{QStringLiteral("quellpad://auth?a=1"), QStringLiteral("quellpad://auth?b=2")};
+        }
     }
     void secondStartBringsUpTheGuide()
     {
+        QFETCH(QString, copy);
         QFETCH(QStringList, arguments);
         if (const xcb_window_t open = guide())
             closeClient(open);
         QTRY_COMPARE_WITH_TIMEOUT(guide(), xcb_window_t(XCB_NONE), 10000);
 
-        const SecondStart second = startAgain(arguments);
+        const SecondStart second = startAgain(copy, arguments);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.errors, QByteArray("Quellpad is already running.\n"));
         QTRY_VERIFY_WITH_TIMEOUT(guide() != XCB_NONE, 10000);
         QCOMPARE(panel.watcherOutput().count("registered "), 1);
         QCOMPARE(program.state(), QProcess::Running);
-    }
-
-    // The browser's start with a callback says nothing and leaves the guide be.
+        const QByteArray entry = readFile(handlerEntry());
+        QVERIFY2(entry.contains(handlerLine()), entry.constData());
+        QCOMPARE(defaultHandler(), QStringLiteral(QUELLPAD_APP_ID ".handler.desktop"));
+    }
+
+    // Started again while the guide is open already: it stays on screen.
+    void secondStartWithTheGuideOpen_data() { addCopyRows(); }
+    void secondStartWithTheGuideOpen()
+    {
+        QFETCH(QString, copy);
+        QCOMPARE(startAgain(copy, QStringList()).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(guide() != XCB_NONE, 10000);
+
+        const SecondStart second = startAgain(copy, QStringList());
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.errors, QByteArray("Quellpad is already running.\n"));
+        QTest::qWait(300);
+        QTRY_VERIFY_WITH_TIMEOUT(guide() != XCB_NONE, 10000);
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
+    // The browser's start with a callback, whichever copy it starts, says
+    // nothing and leaves the guide and the handler entry be.
+    void callbackStartIsQuiet_data() { addCopyRows(); }
     void callbackStartIsQuiet()
     {
-        closeClient(guide());
+        QFETCH(QString, copy);
+        if (const xcb_window_t open = guide())
+            closeClient(open);
         QTRY_COMPARE_WITH_TIMEOUT(guide(), xcb_window_t(XCB_NONE), 10000);
-        const SecondStart second = startAgain({QStringLiteral("quellpad://auth?state=stale")});
+        const SecondStart second = startAgain(copy, {QStringLiteral("quellpad://auth?state=stale")});
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.errors, QByteArray());
         QTest::qWait(300);
         QCOMPARE(guide(), xcb_window_t(XCB_NONE));
         QVERIFY(storedToken().has_value());
+        const QByteArray entry = readFile(handlerEntry());
+        QVERIFY2(entry.contains(handlerLine()), entry.constData());
+        QCOMPARE(defaultHandler(), QStringLiteral(QUELLPAD_APP_ID ".handler.desktop"));
     }
 
     // An alert opens in front of the window the user was using, although no
